The window's button for choosing another workbook is pressed in a single test, which swaps a title-only workbook for a good one. A refused or damaged workbook chosen with the button is untested, and so is an import that follows such a choice. The status line even recommends the button when Start Import is pressed with nothing read, but no test follows that advice. Please let the import window tests bring a workbook in by the button as well as by the menu. Cover the existing refusals, a damaged file, recovery afterwards, and which rows a following run loads.

A workbook reaches the import window in two ways: the menu action shows the window and opens the file dialog, or the button `Btn_choose_workbook` opens the dialog in a window that is already shown. The window's header says that the button reads the workbook as a showing of the window does. The tests should hold the program to that sentence, because a user who works through several downloads uses the button more than the menu.

At present the button's test, `ChooseAnotherWorkbookReadsItInPlace`, queues `three_rows.xls` by hand, clicks, and expects 3 grid rows. `RefusalsComeInAPlainWarningAndLeaveNothingToImport` has a table of workbooks with the exact message for each, but it brings every one of them in through `showFromMenu`. If the button kept the old rows after a refusal, that table would not notice.

The cause is in the fixture. `showFromMenu` queues the dialog's answer and triggers the action in one call, while the button has no counterpart. A test that wants the button must remember to queue the name before the click, which is an obstacle to writing more of them. I therefore want the way in to be something a test can choose, so that the same expectations serve for both.

I add `chooseAnother` to the base fixture. It queues the name and clicks the button, in that order, because the scripted dialog treats an empty queue as cancelled. It deliberately does not wait for the index names. The existing button test states that no wait follows the click and that grid, row count and preview must be up to date when it returns. A wait inside the helper would quietly weaken that check, so the tests that want one ask for it themselves.

On top of that comes `bring`, which takes a workbook and a `Way`, either `Menu` or `Button`. For the menu it is `showFromMenu` and nothing more. For the button it first shows the window with `three_rows.xls`, expects 3 rows, and then chooses the workbook under test. The three rows matter: an empty grid after a refusal then proves that rows were cleared, whereas a grid that had been empty all along would prove nothing.

I considered a second, separate refusal test for the button, but it would need the four paths and messages again, and the two tables could drift apart. A parameterised fixture would also work, yet `PreviewWindow` is used by plain `TEST_F` cases, and a nested loop over the two ways is the smaller step. The loop body keeps all its present checks, and a `SCOPED_TRACE` tells which way failed, since the path alone no longer identifies the pass.

Take the password-protected `locked.xls` as an example. Under the present lines it is shown from the menu once, gives one warning, and leaves 0 grid rows and "0" in `E_csv_index_rows`. Under the new lines that pass still runs. In a second pass the grid first holds 3 rows, the button then brings in `locked.xls`, and the same one warning, 0 rows, "0" and empty preview are expected. The messages are cleared before each pass, and showing `three_rows.xls` should add none, so the count of one still belongs to the refused workbook.

The damaged workbook gets a test of its own, because a refusal should also leave the window usable. After `crashes_reader.xls` is chosen with the button, the window is still visible, the grid is empty and the CSV file has no bytes. Start Import is then pressed, and the index must still hold its 4 entries. I do not pin the status text of that press, since I have not established which wording the window uses there. Choosing `three_rows.xls` afterwards must give 3 rows and the usual "Workbook read" line without any message box.

`StartImportWithoutAWorkbookSaysSo` currently ends once it has checked that no log file exists. The status line it checks tells the user to choose a workbook with the button, so the natural continuation is to do just that. The test now goes on in the same showing: it chooses `three_rows.xls`, waits for the index names, runs the import, and expects 3 entries in volume 3 and a log file. The earlier checks stay in front, so the absence of the log is still tested before the successful run creates it.

Two further tests concern what a run loads. In the first, `first.xls` holds line 30 and `second.xls` line 31. The window is shown with the first, the second is chosen with the button, and then the import runs. The index must gain "31|Taken up" and nothing from line 30, nor the author or subject that came with it. The preview is read before and after the choice, so a preview that still described the first workbook would fail too.

In the second, the first workbook is imported before the other one is chosen, all in one showing. Both lines must arrive, and the author they share must be stored once. The second workbook has the later issue, 3/2 after 3/1, so its row is newer whether or not the window refreshes its last-issue boxes after a run. The test therefore makes no claim about those boxes. It waits for the index names between the steps, because a finished run probably causes them to be read again.

`SampleImport` and `PreviewWindow` each define the same `startImport`, and a test on the base fixture now needs it as well. A third copy would be hidden by the other two in the derived classes, so I move the one-line click into `ImportWindow` and let both inherit it. Their calls keep the same name and press the same button.

One case I leave out on purpose is a file dialog cancelled after a click on the button. For a showing, an empty answer means no workbook, but a user who cancels while rows are on screen might reasonably expect them to stay. The header's sentence does not settle that clearly enough for me to write an expectation, and a test that guessed would fix behaviour nobody has decided. The comment on `chooseAnother` speaks only of choosing a workbook.

The work stays within the tests, so the window behaves as before. The new checks rest on results that existing tests establish for the menu, together with the header's statement that the button reads in the same way. If one of them failed, I would look first for a difference between those two paths. The refusal loop now runs eight passes in place of four, each reading only small workbooks, so the additional running time should be modest.

@@ -82,6 +82,31 @@
         // The preview follows once the names of the index are read, on a thread of their own.
         if (vek_import_xls)
             QTRY_VERIFY(!vek_import_xls->readingIndexNames());
+    }
+    // Chooses a workbook with the button of the window, which has to be shown already. There is no
+    // wait in here, so a test can check what is up to date as soon as the click returns.
+    void chooseAnother(const QString& workbook)
+    {
+        dialogs.files.push_back(workbook);
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("Btn_choose_workbook")), Qt::LeftButton);
+    }
+    // The two ways by which a workbook reaches the window.
+    enum class Way { Menu, Button };
+    // Brings a workbook into the closed window by the given way. Before the button is pressed the
+    // window reads three rows, so that an empty grid afterwards proves they were cleared.
+    void bring(const QString& workbook, Way way)
+    {
+        if (way == Way::Menu) {
+            showFromMenu(workbook);
+            return;
+        }
+        showFromMenu(fixture("three_rows.xls"));
+        EXPECT_EQ(gridRows(), 3);
+        chooseAnother(workbook);
+    }
+    void startImport()
+    {
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("Btn_Import")), Qt::LeftButton);
     }
     // The leading :: is needed: inside the class the plain name would find this member template
     // and not the free function that takes a parent.
@@ -291,6 +316,17 @@
     // The run has to stop before it opens its log, so no such file may appear in the working
     // folder.
     EXPECT_FALSE(QFile::exists(db.dir() + u'/' + kImportLogName));
+
+    // The status line names the button as the way out, so the same showing has to get through a
+    // whole import with it.
+    chooseAnother(fixture("three_rows.xls"));
+    QTRY_VERIFY(!w->readingIndexNames());
+    EXPECT_EQ(text("E_import_status"), "Workbook read: \"" + fixture("three_rows.xls") + "\".");
+    EXPECT_EQ(gridRows(), 3);
+    startImport();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(db.scalar("select count(*) from vek_idx where volume = 3"), QStringLiteral("3"));
+    EXPECT_TRUE(QFile::exists(db.dir() + u'/' + kImportLogName));
 }
 
 TEST_F(ImportWindow, ImportEndsWithASummaryInTheStatusLine)
@@ -431,10 +467,6 @@
         // which googletest does not allow in a constructor.
         EXPECT_TRUE(generator.waitForFinished(60000));
         EXPECT_EQ(generator.exitCode(), 0);
-    }
-    void startImport()
-    {
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("Btn_Import")), Qt::LeftButton);
     }
     QString workbook = QStringLiteral(VEK_SOURCE_DIR "/data/VeK_sample_download.xls");
 };
@@ -581,10 +613,6 @@
     }
     QString markText(int row) const;
     QCheckBox* useExisting() const { return child<QCheckBox>(QStringLiteral("CB_use_existing_names")); }
-    void startImport()
-    {
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("Btn_Import")), Qt::LeftButton);
-    }
 };
 
 // The row marks are the grid's row heads, painted beside the rows: their texts are the header's
@@ -693,19 +721,23 @@
                     "\" is an Excel 2007 or later (or OpenDocument) workbook: save it as an "
                     "Excel 97-2003 workbook (.xls) and choose that."},
     };
-    for (const Case& c : cases) {
-        // The messages of the case before are dropped, so the count of one below belongs to this
-        // workbook alone.
-        dialogs.shown.clear();
-        showFromMenu(c.path);
-        ASSERT_EQ(dialogs.shown.size(), 1u) << c.path.toStdString();
-        EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::Warning);
-        EXPECT_EQ(dialogs.lastText(), c.message);
-        EXPECT_EQ(gridRows(), 0);
-        EXPECT_EQ(text("E_csv_index_rows"), QStringLiteral("0"));
-        EXPECT_EQ(preview(), QString());
-        // Closing lets the next menu call start a new showing with its own file dialog.
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("Btn_Close")), Qt::LeftButton);
+    // A refusal reads the same whether the workbook comes with a showing or with the button.
+    for (Way way : {Way::Menu, Way::Button}) {
+        SCOPED_TRACE(way == Way::Menu ? "from the menu" : "with the button");
+        for (const Case& c : cases) {
+            // The messages of the case before are dropped, so the count of one below belongs to
+            // this workbook alone.
+            dialogs.shown.clear();
+            bring(c.path, way);
+            ASSERT_EQ(dialogs.shown.size(), 1u) << c.path.toStdString();
+            EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::Warning);
+            EXPECT_EQ(dialogs.lastText(), c.message);
+            EXPECT_EQ(gridRows(), 0);
+            EXPECT_EQ(text("E_csv_index_rows"), QStringLiteral("0"));
+            EXPECT_EQ(preview(), QString());
+            // Closing lets the next menu call start a new showing with its own file dialog.
+            QTest::mouseClick(child<QPushButton>(QStringLiteral("Btn_Close")), Qt::LeftButton);
+        }
     }
     EXPECT_EQ(db.scalar("select count(*) from vek_idx"), QStringLiteral("4"));
 }
@@ -761,10 +793,7 @@
     EXPECT_EQ(gridRows(), 0);
     auto* choose = child<QPushButton>(QStringLiteral("Btn_choose_workbook"));
     EXPECT_EQ(choose->text(), QStringLiteral("C&hoose another workbook..."));
-    // The answer is queued by hand because the dialog is opened by the button this time and not
-    // through showFromMenu.
-    dialogs.files.push_back(fixture("three_rows.xls"));
-    QTest::mouseClick(choose, Qt::LeftButton);
+    chooseAnother(fixture("three_rows.xls"));
     // Two dialogs in total: one from the showing and one from the button. No wait follows the
     // click, so the grid, the row count and the preview must be up to date when it returns.
     EXPECT_EQ(dialogs.fileAsked.size(), 2u);
@@ -774,6 +803,71 @@
     EXPECT_EQ(text("E_import_status"), "Workbook read: \"" + fixture("three_rows.xls") + "\".");
 }
 
+// A damaged workbook chosen with the button takes the rows before it away, and the window stays usable.
+TEST_F(PreviewWindow, DamagedWorkbookChosenWithTheButtonLeavesNothingToImport)
+{
+    const QString damaged = fixture("crashes_reader.xls");
+    bring(damaged, Way::Button);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(
+        dialogs.lastText().contains("The workbook \"" + damaged + "\" is damaged and cannot be read."))
+        << dialogs.lastText().toStdString();
+    EXPECT_TRUE(w->isFormVisible());
+    EXPECT_EQ(gridRows(), 0);
+    EXPECT_EQ(readBytes(db.dir() + u'/' + kImportCsvName), QByteArray());
+    // The three rows read first must not come back through the run.
+    startImport();
+    EXPECT_EQ(db.scalar("select count(*) from vek_idx"), QStringLiteral("4"));
+
+    dialogs.shown.clear();
+    chooseAnother(fixture("three_rows.xls"));
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(gridRows(), 3);
+    EXPECT_EQ(text("E_import_status"), "Workbook read: \"" + fixture("three_rows.xls") + "\".");
+}
+
+// The preview and the run both belong to the workbook chosen last.
+TEST_F(PreviewWindow, AWorkbookReplacedBeforeTheRunIsNotImported)
+{
+    const QString first =
+        book({W::titleRow(), article(30, 3, 1, "Gears", "Workshop staff", "Left aside")}, "first.xls");
+    const QString second =
+        book({W::titleRow(), article(31, 3, 2, "Clocks", "Drawing office", "Taken up")}, "second.xls");
+    showFromMenu(first);
+    EXPECT_TRUE(preview().contains(QStringLiteral("\nNew authors (1): Workshop staff\n")))
+        << preview().toStdString();
+    chooseAnother(second);
+    EXPECT_TRUE(preview().contains(QStringLiteral("\nNew authors (1): Drawing office\n")))
+        << preview().toStdString();
+    startImport();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(db.rows("select line, article_title from vek_idx where line >= 30 order by line"),
+              QStringList({"31|Taken up"}));
+    // The names of the first workbook stay out as well.
+    EXPECT_EQ(db.scalar("select count(*) from authors where author_name = 'Workshop staff'"),
+              QStringLiteral("0"));
+    EXPECT_EQ(db.scalar("select count(*) from subjects where subject = 'Gears'"), QStringLiteral("0"));
+}
+
+// Two downloads in a row need no closing of the window between them.
+TEST_F(PreviewWindow, TwoWorkbooksAreImportedInOneShowing)
+{
+    showFromMenu(
+        book({W::titleRow(), article(30, 3, 1, "Gears", "Workshop staff", "Part one")}, "first.xls"));
+    startImport();
+    QTRY_VERIFY(!w->readingIndexNames());
+    chooseAnother(
+        book({W::titleRow(), article(31, 3, 2, "Gears", "Workshop staff", "Part two")}, "second.xls"));
+    QTRY_VERIFY(!w->readingIndexNames());
+    startImport();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(db.rows("select line, article_title from vek_idx where line >= 30 order by line"),
+              QStringList({"30|Part one", "31|Part two"}));
+    // The second run finds the author that the first one added.
+    EXPECT_EQ(db.scalar("select count(*) from authors where author_name = 'Workshop staff'"),
+              QStringLiteral("1"));
+}
+
 // Regression: a refused statement of the final stage ended in "Import done" with articles stored under the
 // author code 0.
 TEST_F(PreviewWindow, RefusedStatementAddsNothingAndIsNamed)
